The flow for a line that may use only "ts" accepts any moving picture as success. It never checks that the channel came as a transport stream, so it would still pass if the format restriction stopped working and the app played a playlist instead. The opposite restriction, a line that may use only "m3u8", has no flow at all.

Make the "ts" flow confirm which kind of live stream was served. Add a flow of its own for the "m3u8"-only line that plays a channel and confirms the same, so a regression in either container shows.

The ts-only flow calls `setLiveFormats` with "ts" as the only format and announces it in the login. It then opens the first channel, waits for a picture in `playerView` and leaves with Escape. Every check looks at the window. None of them asks the demo provider what it actually delivered, although the container is the whole point of the flow.

That works only as long as the provider really refuses the other containers. The provider answers a live address in a format the line may not use with 403, so today a picture implies a transport stream. The flow relies on that implication without stating it. If the restriction were lost, the app could open a playlist, the picture would move just the same, and the flow would pass while testing nothing specific to "ts".

The provider already counts requests by action, which gives a direct answer. A channel sent as one endless MPEG-TS body counts as `live-ts`, a playlist as `live`, and a playlist's media as `live-segment`. Once the picture has been seen, `requestCount` says which of these were requested. Each `E2eApp` owns its own provider, so the counts start with the flow and need no reset.

The second gap is the mirror case. The three registrations cover the quirks, the ts-only line and the connection limit, but no line restricted to "m3u8". The app has to respect the announced formats in both directions: a version that always chose "ts" would satisfy the existing flow and fail on such a line. I therefore add `HlsOnlyFlow`, which passes "m3u8" to `setLiveFormats` and then requires both a playlist request and a segment request. The playlist alone would not show that media was fetched through it.

I make this a separate class with its own registration rather than a second slot in `TsOnlyFlow`. The convention is that a flow makes one `E2eApp` and starts it, and each flow is run by its registered name. Two slots would compose the whole app twice in one process, which may not be safe given the process-wide launch options. The new flow runs as `provider_hls_only`. Whether the build picks up registered names by itself or lists them elsewhere still has to be checked.

Both flows need the same steps: wait for a row, click it, wait for the player, wait for a picture, then leave. Instead of copying them, I move them into `playFirstChannelAndLeave`, which returns false at the first step that fails. The cost is that `QVERIFY` then names the helper call instead of the exact step. This is acceptable because the waits of `E2eApp` already print what they were waiting for and what the window showed. The helper looks up the row afresh on every call, as `clickOn` expects, so a reloading list does no harm.

Take "ts" as the first example. Under the present lines, a moving picture and a closed player are enough, whichever address was used. Under the new lines the same run must also leave `requestCount("live-ts")` above 0. If the picture had come from a playlist, that count would be 0 and the flow would fail. With "m3u8" as the second example, no present flow exercises the setting. The new one passes only when the picture moves, the player closes, and the `live` and `live-segment` counts are both above 0.

I leave one tempting check out. It would be stricter to demand that the ts-only flow makes no `live` request at all, and the reverse for the other flow. But an app that tries one container, gets a 403 and then falls back still does what the user needs, and a refused request may well be counted too. Whether the app ever does this is not something these flows settle, so I assert only that the permitted container was requested.

The counts are read after the player has closed. That is safe because they only grow unless a test resets them, and neither flow does. Of lines limited to one format, the comment at the top of the test classes mentions only the "ts" one, so it has to mention the "m3u8" line as well. The connection-limit flow and the quirks flow are about other behaviour and need nothing from this.

@@ -4,8 +4,8 @@
 #include <QQuickItem>
 #include <QTest>
 
-/// What real panels do to a line, met in the window: answers written their way, a line that
-/// may use only "ts", and an account whose every connection is in use.
+/// What real panels do to a line, met in the window: answers written their way, lines that
+/// may use only "ts" or only "m3u8", and an account whose every connection is in use.
 class QuirksFlow : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,25 @@
     }
 };
 
+namespace {
+
+/// Opens the list's first channel, waits for its moving picture and leaves the player again.
+/// False at the first step that fails; the step itself prints what was missing.
+bool playFirstChannelAndLeave(E2eApp &app)
+{
+    const auto firstRow = [&] { return app.items(QStringLiteral("row_")).value(0); };
+    const bool played = app.waitFor([&] { return firstRow() != nullptr; }, QStringLiteral("a channel"))
+        && app.clickOn(firstRow, QStringLiteral("the first channel"))
+        && app.waitShown(QStringLiteral("playerView"))
+        && app.waitForPicture(QStringLiteral("playerView"));
+    if (!played)
+        return false;
+    app.pressKey(Qt::Key_Escape);
+    return app.waitGone(QStringLiteral("playerView"));
+}
+
+} // namespace
+
 class TsOnlyFlow : public QObject
 {
     Q_OBJECT
@@ -48,12 +67,26 @@
         E2eApp app;
         app.provider().setLiveFormats({QStringLiteral("ts")}, true);
         QVERIFY(app.startLoggedIn());
-        QVERIFY(app.waitFor([&] { return !app.items(QStringLiteral("row_")).isEmpty(); }, QStringLiteral("a channel")));
-        QVERIFY(app.clickOn([&] { return app.items(QStringLiteral("row_")).value(0); }, QStringLiteral("the first channel")));
-        QVERIFY(app.waitShown(QStringLiteral("playerView")));
-        QVERIFY(app.waitForPicture(QStringLiteral("playerView")));
-        app.pressKey(Qt::Key_Escape);
-        QVERIFY(app.waitGone(QStringLiteral("playerView")));
+        QVERIFY(playFirstChannelAndLeave(app));
+        // The picture came as one endless transport stream.
+        QVERIFY(app.provider().requestCount(QStringLiteral("live-ts")) > 0);
+    }
+};
+
+class HlsOnlyFlow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void liveChannelPlaysOverHls()
+    {
+        E2eApp app;
+        app.provider().setLiveFormats({QStringLiteral("m3u8")}, true);
+        QVERIFY(app.startLoggedIn());
+        QVERIFY(playFirstChannelAndLeave(app));
+        // The picture came through a playlist and the segments it names.
+        QVERIFY(app.provider().requestCount(QStringLiteral("live")) > 0);
+        QVERIFY(app.provider().requestCount(QStringLiteral("live-segment")) > 0);
     }
 };
 
@@ -75,5 +108,6 @@
 
 E2E_FLOW("provider_quirks", QuirksFlow)
 E2E_FLOW("provider_ts_only", TsOnlyFlow)
+E2E_FLOW("provider_hls_only", HlsOnlyFlow)
 E2E_FLOW("provider_connection_limit", ConnectionLimitFlow)
 #include "tst_provider.moc"
